The refusal limit and the canned answer of an expansion-unit chip do not last as long as they should. If a test limits how many GPIO values a host still takes and then clears the log of written values, the host takes more values than the test asked for. If a test adds a chip on a host that had one before, the new chip inherits the old limit and answer. Clearing the log should leave the remaining allowance as it was, and a newly added chip should start with neither limit nor answer, so that multi-step failure tests mean what they say.

`RefuseEBoxGpioAfter` promises that from now on the attribute takes `n` more values and refuses every later one. It keeps that promise by storing a total in `refuse_after`, namely the length of the log plus `n`. The total is only meaningful together with the log it was computed from. `ClearEBoxGpioWrites` removes the `written` file and leaves the total alone, so the two no longer match.

Take a host with 3 values in the log and a call with `n` = 2, which stores 5. The code under test writes one value, so the log holds 4 and one more value is allowed. Then the test clears the log to look at the next step on its own. Under the present code `refuse_after` still says 5 while the log is empty, so the chip should accept 5 further values instead of 1. With the new code the clear works out that 1 value is left and stores 1. A starker case is `n` = 0 with 2 values logged: the stored total is 2, and after a clear a host that should refuse everything takes two values. The new code stores 0 there.

This rests on the chip stand-in comparing the number of logged values with the stored total. I infer that from the way the total is built, and it is probably so, but it deserves a look before I rely on it. Storing a remainder instead of a total would also fix the clear, but it would change what the file means to whatever reads it, and I can only change this side. So the format stays a decimal total followed by a newline, and the clear adjusts the number.

The second gap is in `AddEBoxChip`. It removes `written` so that an earlier chip's log does not leak into the new one, but it does not touch `refuse_after` or `answer`. A test that refuses values on host 4 and then adds a fresh chip on host 4 gets a chip that still refuses, and one that set `gpio=zz` as the answer keeps getting it. A new chip should start clean in all three respects, so I remove the three files together. I prefer naming them over removing the whole state directory, because the `chip` file is written just before and other files there may belong to the stand-in.

For the clear I add a small helper, `GpioValuesLeft`, which returns an empty `std::optional` when no limit is set. That distinction matters: a host without a limit must stay without one, and a plain 0 would turn it into a host that refuses everything. The helper has to run before the log is removed, since it needs the old count. Afterwards the clear calls `RefuseEBoxGpioAfter` with the remainder, and because the log is then empty, the stored total equals that remainder. This way one function still owns the writing of the file.

The subtraction needs care because both sides are unsigned. If refused values also end up in the log, the count can exceed the total, and a plain difference would wrap to a huge allowance. The helper therefore returns 0 whenever the limit is not greater than the count. The remainder can never exceed the `n` that was passed in as long as the log only grows between the two calls, so the cast to `unsigned` loses nothing.

The canned answer must survive a clear, because it describes how the chip behaves and not what was written to it. I leave it alone there. The tests already clear the log of host 4 and set an answer on the same host, and that sequence keeps working. The comment at the top says that each of the other functions reads or changes one file, which stops being true for the clear, so I reword it and state how long the limit and the answer last.

A test should pin down three things. After a limit of 2, one write and a clear, exactly one more value goes through. After a clear on a host with no limit, writes are still accepted. After a limit of 0 and an odd answer, adding a chip again on the same host gives one that accepts values and answers normally.

@@ -1,15 +1,19 @@
 /*
  * Keeps the chip of each host as small text files in a directory of its own: its key=value state,
  * the log of written values, a refusal limit and an answer. AddEBoxChip prepares the platform, the
- * SCSI host and the state; the other functions then read or change one of these files, so nothing
- * is held in memory between calls. Numbers in the state are hexadecimal without a prefix, while
- * the refusal limit is decimal.
+ * SCSI host and the state; the other functions then read or change these files, so nothing is held
+ * in memory between calls. Numbers in the state are hexadecimal without a prefix, while the
+ * refusal limit is decimal.
+ *
+ * The refusal limit and the answer belong to the chip: both outlast a clearing of the log, and
+ * AddEBoxChip starts without them.
  */
 #include "tests/support/ebox_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/bios.h"
@@ -58,6 +62,20 @@
     return buf;
 }
 
+// How many more values the attribute takes before it refuses, or nothing when no limit is set. The
+// file holds a total, so the values already in the log are taken off; a log longer than the total
+// leaves 0.
+std::optional<unsigned> GpioValuesLeft(unsigned host)
+{
+    std::string path = StateDir(host) + "/refuse_after";
+    if (!Exists(path)) {
+        return std::nullopt;
+    }
+    size_t limit = std::strtoul(ReadFile(path).c_str(), nullptr, 10);
+    size_t written = EBoxGpioWrites(host).size();
+    return limit > written ? static_cast<unsigned>(limit - written) : 0u;
+}
+
 }  // namespace
 
 void AddEBoxChip(unsigned host, const EBoxChip &chip)
@@ -84,8 +102,11 @@
                       {"out", Hex(chip.out)},
                       {"r17", Hex(chip.r17)},
                       {"r20", Hex(chip.r20)}});
-    // Drops the log of an earlier chip on this host, so that EBoxGpioWrites starts out empty.
-    RemoveTree(StateDir(host) + "/written");
+    // Drops what an earlier chip on this host left: its log, so that EBoxGpioWrites starts out
+    // empty, and its refusal limit and answer, so that the new chip takes and answers every value.
+    for (const char *name : {"/written", "/refuse_after", "/answer"}) {
+        RemoveTree(StateDir(host) + name);
+    }
 }
 
 // A key the state lacks reads as 0: the lookup adds an empty text to the local copy only, and the
@@ -118,12 +139,19 @@
     return values;
 }
 
+// Keeps the number of values that the attribute still takes. It has to be read before the log goes,
+// and is then stored again as the total that fits the empty log.
 void ClearEBoxGpioWrites(unsigned host)
 {
+    std::optional<unsigned> left = GpioValuesLeft(host);
     RemoveTree(StateDir(host) + "/written");
+    if (left) {
+        RefuseEBoxGpioAfter(host, *left);
+    }
 }
 
-// Stores a total, not a remainder: with 3 values in the log and n = 2 the file holds 5.
+// Stores a total, not a remainder: with 3 values in the log and n = 2 the file holds 5. The total
+// only fits the log it was counted from, so ClearEBoxGpioWrites stores a new one.
 void RefuseEBoxGpioAfter(unsigned host, unsigned n)
 {
     WriteFile(StateDir(host) + "/refuse_after", std::to_string(EBoxGpioWrites(host).size() + n) + "\n");
